The HUD texture tests repeat their setup and cleanup by hand. Each one declares its own renderer and HUD, and the tests that load textures must remember to free them at the end. The existing cleanup helper covers only the flame and the atlas, so the item icon test carries its own loop for the icons. A new test could easily free too little. Please have this setup and cleanup live in one place that applies to every test here, with each test still getting a fresh renderer and HUD and all current checks kept.

Each of the three tests starts by building a `Renderer` and a `Hud`, and what happens at the end depends on the test. `FlameIsResizedAndTheAtlasLoadsWhole` calls `unload(hud)`. `EveryItemKindGetsAnIconOnceTheRendererIsLoaded` loops over `hud.itemIcons` and then calls `unload(hud)`. `MissingFilesLeaveEmptyTextures` frees nothing, because it expects nothing to have loaded. The rule for who frees what is therefore spread over the test bodies and a free function, whose comment has to warn that it is incomplete.

The cause is that the loaded textures have no single owner in the tests. `unload` takes a whole `Hud` but releases only two of its textures, since icons are render textures and need `UnloadRenderTexture`. It also writes the same id check twice, once for the flame and once for the atlas. The `HudTextures` fixture already prepares the window in `SetUp`, so it is the natural place for the matching cleanup.

I make `renderer` and `hud` members of the fixture and release the textures in `TearDown`. GoogleTest constructs a new fixture object for each test, so no texture id or renderer state passes from one test to the next. The test bodies keep the names `renderer` and `hud`, which leaves their calls and expectations as they are. I considered only extending `unload` to cover the icons. That would remove the extra loop, but each test would still have to call the function, and forgetting that call is the mistake I want to rule out. A destructor on `Hud` is no answer either, because the App owns those textures and unloads them at shutdown.

Construction order needs a check, because fixture members are built before `SetUp` runs. In the first test of a process the `Renderer` will therefore exist before `InitWindow` is called. That is safe: making a `Renderer` needs no window, and only `load` requires one. The `Hud` starts with every texture id at 0 and in these tests touches the graphics context only in `loadTextures`, which the bodies call after `SetUp` has succeeded.

Destruction order matters as well. `TearDown` runs before the fixture's members are destroyed, so the textures are freed while the renderer still exists, just as they are today when the cleanup comes at the end of the body. `TearDown` also runs after a fatal assertion, which a call on the last line of a test does not. If `SetUp` itself fails because no window opened, every id is still 0 and the cleanup makes no graphics call.

Suppose a test leaves the flame with id 5, the atlas with id 6 and one icon with id 9. Today `unload(hud)` frees 5 and 6 and leaves 9 alive unless the test has its own loop. With the new `TearDown`, the first loop frees 5 and 6 and the second frees 9. For the missing folder, the flame and atlas ids are 0. The renderer there is never loaded, so the icon ids are 0 too, both loops skip everything, and the result is the same as now.

The flame and the atlas share one loop over a short braced list. The list copies two small `Texture2D` values, which is harmless because `UnloadTexture` takes its argument by value anyway. I keep the checks against 0 instead of relying on the unload functions to accept an empty texture. The icons keep a separate loop because their type and unload function differ.

No new test is needed, since the existing expectations on ids, sizes and opaque pixels already pin down what this suite is about, and they all stay. What deserves care is that no local `Renderer` or `Hud` remains in a body: it would hide the member, and `TearDown` would then look at an empty `hud`. The opening comment also says that each test builds its own `Hud` and `Renderer`, so I reword it to say that the fixture provides them and frees the textures, while the window stays shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Loads the HUD's flame, atlas and item icon textures into a real graphics context and checks
  * their ids and sizes, with the asset folder present and absent. An id of 0 means no texture
- * throughout. Each test builds its own Hud and Renderer, while the window is shared by the whole
- * process.
+ * throughout. The fixture gives each test its own Hud and Renderer and frees the textures, while
+ * the window is shared by the whole process.
  */
 #include "app/state/hud.h"
 
@@ -30,23 +30,30 @@
         }
         ASSERT_TRUE(IsWindowReady());
     }
+
+    // Frees whatever the test loaded, after a failed assertion too.
+    void TearDown() override
+    {
+        for (const Texture2D& texture : {hud.flame, hud.atlas}) {
+            if (texture.id != 0) {
+                UnloadTexture(texture);
+            }
+        }
+        // Item icons are render textures and need their own unload call.
+        for (const RenderTexture2D& icon : hud.itemIcons) {
+            if (icon.id != 0) {
+                UnloadRenderTexture(icon);
+            }
+        }
+    }
+
+    // Built before SetUp opens the window, which neither needs until it loads something.
+    Renderer renderer;
+    Hud hud;
 };
-
-// Covers only the two plain textures; item icons are render textures and need UnloadRenderTexture.
-void unload(Hud& hud)
-{
-    if (hud.flame.id != 0) {
-        UnloadTexture(hud.flame);
-    }
-    if (hud.atlas.id != 0) {
-        UnloadTexture(hud.atlas);
-    }
-}
 
 TEST_F(HudTextures, FlameIsResizedAndTheAtlasLoadsWhole)
 {
-    Renderer renderer;
-    Hud hud;
     hud.loadTextures(korvale::test::assetsDir(), renderer);
     EXPECT_NE(hud.flame.id, 0u);
     EXPECT_EQ(hud.flame.width, 96);
@@ -55,16 +62,13 @@
     EXPECT_EQ(hud.atlas.width, hudAtlasWidth);
     EXPECT_EQ(hud.atlas.height, hudAtlasHeight);
     EXPECT_EQ(hud.itemIcons[0].id, 0u);  // kind 0 is never filled
-    unload(hud);
 }
 
 TEST_F(HudTextures, EveryItemKindGetsAnIconOnceTheRendererIsLoaded)
 {
-    Renderer renderer;
     // Must precede loadTextures, which takes the icons from this renderer.
     renderer.load(korvale::test::assetsDir());
     ASSERT_TRUE(renderer.loaded());
-    Hud hud;
     hud.loadTextures(korvale::test::assetsDir(), renderer);
     EXPECT_EQ(hud.itemIcons[0].id, 0u);
     for (int kind = 1; kind < hudItemIconCount; ++kind) {
@@ -83,18 +87,10 @@
     }
     UnloadImage(plank);
     EXPECT_GT(opaque, 100);
-    for (RenderTexture2D& icon : hud.itemIcons) {
-        if (icon.id != 0) {
-            UnloadRenderTexture(icon);
-        }
-    }
-    unload(hud);
 }
 
 TEST_F(HudTextures, MissingFilesLeaveEmptyTextures)
 {
-    Renderer renderer;
-    Hud hud;
     hud.loadTextures("/nonexistent/assets", renderer);
     EXPECT_EQ(hud.flame.id, 0u);
     EXPECT_EQ(hud.atlas.id, 0u);
